`korvane-inspect regf` always prints the whole hive. Someone who wants one key and its values has to walk every key and filter the output afterwards, which is slow and awkward on a large hive.

Add `--key PATH` to list only the key at that path and the keys below it, and `--no-subkeys` to list only the key the listing starts from. Printed key paths must stay relative to the hive's root, in the hive's own spelling, so partial and full listings can be compared. A path with no key should be an error with nothing on standard output. Without the new options, the listing stays the same.

The command knows one kind of listing. `runRegf` accepts a hive and `--no-logs`, prints a state line, and then calls `walkKeys` on `hive->root()` with a visitor that always returns true. Nothing on the command line can influence where the walk begins or when it ends, so the output is always the full tree that the walk yields.

That is a poor fit for the most common question about a hive, which is what one particular key holds. The user has to produce the complete output and pick the interesting lines out of it. Selecting by a prefix of the printed path is also easy to get wrong, because a plain prefix of `Software\Foo` matches `Software\Foobar` too. The reader already supports lookup by name, ignoring ASCII case, so the gap is only in this command.

I want two options that combine. `--key PATH` chooses the key where the listing starts, and `--no-subkeys` restricts the listing to that starting key. Each is useful alone: `--key` gives a subtree, and `--no-subkeys` without `--key` gives just the root key and its values. Together they answer the question about a single key.

The printed paths need the most thought. `walkKeys` reports each path relative to the key it was given, so if I only pass it a different starting key, that key is printed as `""` and its children lose their leading components. The same key would then carry different paths in a full listing and in a partial one. The output is only comparable if every path still begins at the hive's root, so the visitor has to put the starting key's path in front of the path that the walk supplies.

The obvious way to find the starting key is `Hive::openPath`, but it returns only a `Key`. The prefix would then have to be the text the user typed, and since lookup ignores case, `software\vendor` and `Software\Vendor` would print the same key under two spellings. I prefer to descend one component at a time with `Key::subkey` and append `next->name()` at each step. The prefix is then built from the stored names. `findStartKey` does this and returns a `StartKey`, which holds the key and its path together.

The component rules should match `openPath`, which skips empty components and treats an empty path as the key itself. `findStartKey` does the same, so a leading backslash, a trailing one and a doubled one are all harmless, and `--key ""` means the root. That also lets the case without `--key` use the same route: `value_or("")` supplies an empty path, the loop does not run, and the start is `hive->root()` with an empty prefix.

Take a hive that stores `Software\Vendor\Tool`, and the arguments `test.hiv --key software\vendor`. At present `test.hiv` becomes the hive, `--key` matches none of the accepted forms, and the command fails with the text `usage: korvane-inspect regf HIVE [--no-logs]`. With the new code, `findStartKey` resolves the path to the stored `Software\Vendor`. The first key line has the path `Software\Vendor`, because the walk reports an empty path there and no separator is added. The next key has `Software\Vendor\Tool`, because the walk reports `Tool` and the visitor joins the two with one backslash.

With `--no-subkeys` added to those arguments, the listing ends after the values of `Software\Vendor`. The walk visits a key before its sub-keys and stops when the visitor returns false, so returning `options->subkeys` in place of `true` is enough. A depth limit would be more general, but the visitor has no way to skip one branch and continue with the next. A limit would have to visit deeper keys and discard them, or this command would need its own walk without the protection `walkKeys` has against looping lists.

Argument parsing grows enough to deserve its own function, since `--key` consumes the argument after it and the range-based loop cannot express that cleanly. `parseOptions` uses an index and returns nothing for any usage error. The argument after `--key` is taken as it stands, even when it starts with a dash, because a key name may do so. A second `--key`, or one with nothing after it, falls through to the final branch and is rejected, just as a second hive path already is. An empty argument is still accepted as the hive path, as it is today.

The usage text currently stands in two `fail` calls and again in the registration. With two more options, three copies would be easy to let drift apart, so I keep one `usageLine` that both the error and the registration use. The usage text is therefore the one thing that changes even for people who do not use the new options.

A path that leads to no key must not look like an empty but successful listing. I look the key up as soon as the hive is open and before `Output` is constructed, so the failure gives one message on standard error, exit status 1, and no state line on standard output. The message contains the hive path and the key path as typed, for example `test.hiv: no key software\missing`. The lookup comes after log replay, so it runs on the recovered hive whenever one is used and can find a key that exists only in the logs.

The state line keeps its fields. It describes the hive file and its logs, not the selection, and anyone who reads the first line should not have to care whether a key was chosen. The lines for keys and values keep their format as well; only the origin of `keyPath` inside the visitor changes. Without `--key` the prefix is empty, so `keyPath` equals the path given by the walk.

The cost for a full listing is one string built per key, which is small beside formatting that key and its values. For a partial listing the saving is real, because the walk never visits the branches outside the chosen key. The starting key refers to the hive's bytes without copying them, and those bytes, whether read from disk or recovered, live until `runRegf` returns.

Tests should pin down the joined paths first: a `--key` run typed in the wrong case should give exactly the lines that a full run gives for that key and the keys below it. Further cases are `--no-subkeys` with and without `--key`, a path with extra backslashes, and a missing key that leaves standard output empty with status 1. `--key` as the last argument and a repeated `--key` should both give the usage error. A plain run should be compared with its present output, to show that the default listing has not moved.

@@ -1,6 +1,9 @@
-// korvane-inspect regf HIVE [--no-logs]: the hive's state, then every key depth first with
-// its values, as JSON Lines. Key paths are relative to the hive's root key ("" for the root).
-
+// korvane-inspect regf HIVE [--no-logs] [--key PATH] [--no-subkeys]: the hive's state, then every
+// key depth first with its values, as JSON Lines. Key paths are relative to the hive's root key
+// ("" for the root). --key PATH lists only the key at that path and the keys below it, still with
+// their paths from the root; --no-subkeys lists only the key the listing starts from.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,22 @@
 
 using namespace korvane::formats;
 using namespace korvane::formats::regf;
+
+// The usage line, for the registration and for usage errors alike.
+constexpr char usageLine[] = "regf HIVE [--no-logs] [--key PATH] [--no-subkeys]";
+
+struct Options {
+  std::optional<std::string> hivePath;
+  std::optional<std::string> keyPath;  // the listing starts from the root key when not given
+  bool useLogs = true;
+  bool subkeys = true;
+};
+
+// The key a listing starts from, with its path from the hive's root in the hive's own spelling.
+struct StartKey {
+  Key key;
+  std::u16string path;
+};
 
 // Bytes are read as little-endian pairs: 0x41 0x00 gives u'A'. An odd last byte is dropped.
 std::u16string utf16Text(ByteView data) {
@@ -69,26 +88,56 @@
   }
 }
 
+// The key at a backslash-separated path below the root, or nothing when there is none. As in
+// Key::openPath, empty components are skipped and an empty path gives the root. The path is
+// followed name by name to collect the stored names, whatever case `path` uses.
+std::optional<StartKey> findStartKey(const Hive& hive, std::u16string_view path) {
+  StartKey start{hive.root(), {}};
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty()) continue;
+    const auto next = start.key.subkey(name);
+    if (!next) return std::nullopt;
+    if (!start.path.empty()) start.path += u'\\';
+    start.path += next->name();
+    start.key = *next;
+  }
+  return start;
+}
+
+// The options, or nothing for a usage error. They may appear anywhere. The first argument not
+// starting with '-' (an empty one included) is the hive, and --key takes the argument after it as
+// it stands. A second hive, a second --key, a --key with nothing after it and any other dash
+// argument are usage errors.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--no-logs") options.useLogs = false;
+    else if (arg == "--no-subkeys") options.subkeys = false;
+    else if (arg == "--key" && !options.keyPath && i + 1 < args.size()) options.keyPath = args[++i];
+    else if (!options.hivePath && (arg.empty() || arg[0] != '-')) options.hivePath = arg;
+    else return std::nullopt;
+  }
+  if (!options.hivePath) return std::nullopt;
+  return options;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvane-inspect regf: %s\n", message.c_str());
   return 1;
 }
 
 int runRegf(const std::vector<std::string>& args) {
-  std::optional<std::string> hivePath;
-  bool useLogs = true;
-  // --no-logs may appear anywhere. The first argument not starting with '-' (an empty one
-  // included) is the hive; a second path or any other dash argument is a usage error.
-  for (const std::string& arg : args) {
-    if (arg == "--no-logs") useLogs = false;
-    else if (!hivePath && (arg.empty() || arg[0] != '-')) hivePath = arg;
-    else return fail("usage: korvane-inspect regf HIVE [--no-logs]");
-  }
-  if (!hivePath) return fail("usage: korvane-inspect regf HIVE [--no-logs]");
-
-  const std::filesystem::path path(fromUtf8(*hivePath));
+  const auto options = parseOptions(args);
+  if (!options) return fail(std::string("usage: korvane-inspect ") + usageLine);
+
+  const std::string& hivePath = *options->hivePath;
+  const std::filesystem::path path(fromUtf8(hivePath));
   const auto bytes = readFile(path);
-  if (!bytes) return fail("cannot read " + *hivePath + ": no such file");
+  if (!bytes) return fail("cannot read " + hivePath + ": no such file");
 
   HiveError error{};
   // The on-disk hive is opened in any case and is the one printed when no logs are replayed.
@@ -100,7 +149,7 @@
 
   std::optional<RecoveredHive> recovered;
   std::vector<std::string> applied;
-  if (useLogs && dirty) {
+  if (options->useLogs && dirty) {
     std::vector<std::u16string> names;
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
@@ -128,12 +177,18 @@
   // The recovered image is used when the replay succeeded, and the on-disk hive otherwise. `error`
   // then describes whichever of them was opened last.
   const auto hive = recovered ? Hive::open(recovered->bytes, &error) : onDisk;
-  if (!hive) return fail(*hivePath + ": " + describe(error));
+  if (!hive) return fail(hivePath + ": " + describe(error));
+
+  // The key is looked up before anything is printed, so a path that leads to no key leaves
+  // standard output empty.
+  const std::string startPath = options->keyPath.value_or("");
+  const auto start = findStartKey(*hive, fromUtf8(startPath));
+  if (!start) return fail(hivePath + ": no key " + startPath);
 
   // Output writes what it still holds when it is destroyed, at either return below.
   Output out;
   out << "{\"hive\": ";
-  out.quoted(*hivePath);
+  out.quoted(hivePath);
   out << ", \"dirty\": " << (dirty ? "true" : "false") << ", \"logs_applied\": [";
   for (std::size_t i = 0; i < applied.size(); ++i) {
     if (i) out << ", ";
@@ -144,7 +199,12 @@
   // Value data may be copied into this reused scratch, so each value is printed before the next
   // one is read.
   std::vector<std::uint8_t> scratch;
-  walkKeys(hive->root(), [&](const Key& key, std::u16string_view keyPath) {
+  walkKeys(start->key, [&](const Key& key, std::u16string_view below) {
+    // The walk gives paths relative to the key it starts from; the printed ones are relative to
+    // the hive's root.
+    std::u16string keyPath = start->path;
+    if (!keyPath.empty() && !below.empty()) keyPath += u'\\';
+    keyPath += below;
     out << "{\"key\": ";
     out.quoted(keyPath);
     out << ", \"last_written\": ";
@@ -161,14 +221,15 @@
       else out << "null";
       out << "}\n";
     }
-    return true;
+    // The starting key comes first, so stopping after it leaves out everything below.
+    return options->subkeys;
   });
   return 0;
 }
 
 // The command is registered as "regf", with its usage line, during static initialisation, so main
 // can find it by name.
-const Registration registration({"regf", "regf HIVE [--no-logs]", runRegf});
+const Registration registration({"regf", usageLine, runRegf});
 
 }  // namespace
 }  // namespace korvane::inspect
